The responsiveness benchmark can miss the very stall it exists to find. If the wait for the dropped reply blocks the event loop until the link fails, the late timer tick arrives after the failure and counts for neither part, so the time-out can read as 0.00 ms. Count each tick in the part of the run in which it was due, and wait for the ticks still outstanding at the failure. For each part, also print the tick count, median, 99th percentile and sum of the delays beside the largest, and say so when no tick was due there.

The benchmark measures how late a 10 ms timer runs while the tool waits for the sensor, first at full rate and then during the time-out. At present each Tick stores atNs, the time it arrived, and lateNs, its delay beyond 10 ms. After the run, a loop sorts ticks by arrival: up to lastFrame they belong to measuring, up to failedAt to the time-out, and later ones to nothing.

Sorting by arrival fails in the worst case. If the wait for the dropped reply blocks the event loop, no timer event is delivered until control returns to the loop. SensorLink emits failed synchronously from its failure routine, so failedAt can be set before the overdue tick gets its turn. That tick then has atNs greater than failedAt and is skipped. Since worstTimeout starts at 0, the program can print 0.00 ms for a window that was frozen for the whole time-out.

There is a second way to lose the same tick. runUntil ends as soon as failed is true and the application is idle, and timer.stop() follows at once. If the overdue tick has not been handled in that pass of processEvents, it is never recorded at all. Changing the classification alone is therefore not enough; the run also has to last until the overdue tick has come.

I classify by the due time instead, which is previous plus the period. A delay begins when a tick is due and does not arrive, so the due time tells which part caused it better than the arrival does. Tick then holds dueNs in place of atNs, and lateNs keeps its meaning. The alternative of merely dropping the upper bound failedAt would count the overdue tick, but it would also charge ticks that only became due after the failure to the time-out, and it would leave the boundary at lastFrame as it is.

For the end of the run, I extend the condition with previous > failedAt. previous is the arrival time of the latest tick, so once it lies past the failure, every tick that was due before the failure has been recorded. The timer is still running, so it wakes the event loop, and in the normal case this costs about one more period. I considered recording an artificial tick after timer.stop(), but then the printed number of timer ticks would include one that never fired. Waiting for the real one keeps that count honest, although it may now be one higher than before.

Take a blocking wait as an example: the last tick comes at 2000 ms, the last frame at 2004 ms, the failure at 5004 ms and the overdue tick at 5005 ms. The present loop compares 5005 with 5004 and drops the tick, so the time-out shows 0.00 ms. With the new lines the tick is due at 2010 ms, which lies between 2004 and 5004, and the time-out shows a largest delay of 2995.00 ms. The start of the time-out changes as well: a tick due at 2000 ms that arrives at 2006 ms is 6 ms late, and it now counts for measuring instead of the time-out.

The maximum alone also says little about how the window feels, because one hiccup and constant lag can give the same figure. I therefore print the number of ticks, the median, the 99th percentile and the sum for each part. The sum matters because a blocked loop produces one very late tick instead of many slightly late ones, so percentiles over ticks understate a stall. The percentile uses the nearest rank: with a single tick it gives that tick, and with two ticks the 99th percentile is the larger one.

Two details of the numbers need care. A tick can come less than 10 ms after the one before it, which makes lateNs negative. The present maxima never go below 0, so I count such a tick as having no delay, which also keeps early ticks from reducing the sum. A part with no due tick, for example measuring with a very small frame count, now prints a line saying so, because 0.00 ms would look like a perfect result where nothing was measured.

Some imprecision remains at the boundaries. If a tick becomes due just before the last frame and the loop then blocks, the long delay is charged to measuring; it is still reported, only under the other heading. A tick due just before the failure can also include the time the window spends reacting to the failure, which is a real delay for the operator. The wording of the two lines for the largest delay stays the same, so anyone comparing output by those labels still finds them.

A test should pin down the classification with hand-made ticks: one due before failedAt that arrives after it must appear in the time-out, and one due after failedAt must appear in neither part. It should also cover a part with no ticks, with one and with two, since that is where the rank arithmetic could go wrong. For a check of the whole program, a deliberate blocking sleep during the time-out should show up as a delay of about the same length.

@@ -1,8 +1,10 @@
 // How late the window's own timers run while the tool waits for the sensor: the whole
 // window (offscreen) against the simulator program over TCP loopback with no reply delay.
 // GO measures at full rate until the simulator drops one reply; the 3 s time-out then runs
-// out and ends the loop. A 10 ms precise timer ticks throughout; the largest delay of a
-// tick beyond its 10 ms is printed for the measuring part and for the time-out.
+// out and ends the loop. A 10 ms precise timer ticks throughout; the delays of the ticks
+// beyond their 10 ms are printed for the measuring part and for the time-out: median, 99th
+// percentile, largest and sum. A tick belongs to the part in which it was due, so a wait
+// that blocks the event loop until the failure shows as a delay of the time-out.
 //
 //   bench_responsiveness [frames before the dropped reply]   (default 5000)
 #include "app/application.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,10 +28,40 @@
 
 using namespace quorvane;
 
+constexpr int kPeriodMs = 10;
+constexpr qint64 kPeriodNs = qint64{kPeriodMs} * 1'000'000;
+
+// A tick is due one period after the tick before it; lateNs is negative when it came early.
 struct Tick {
-  qint64 atNs;
+  qint64 dueNs;
   qint64 lateNs;
 };
+
+// Prints the delays of the ticks due after `fromNs` and not after `toNs`; `part` names that
+// part of the run. An early tick counts as one without delay.
+void printDelays(const std::vector<Tick> &ticks, qint64 fromNs, qint64 toNs, const char *part) {
+  std::vector<double> lateMs;
+  double sumMs = 0;
+  for (const Tick &t : ticks) {
+    if (t.dueNs <= fromNs || t.dueNs > toNs) continue;
+    lateMs.push_back(double(std::max<qint64>(0, t.lateNs)) / 1e6);
+    sumMs += lateMs.back();
+  }
+  if (lateMs.empty()) {
+    std::printf("no tick was due %s\n", part);
+    return;
+  }
+  std::sort(lateMs.begin(), lateMs.end());
+  // Nearest rank: the smallest delay that `percent` of the ticks do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return lateMs[(lateMs.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("ticks due %s: %zu\n", part, lateMs.size());
+  std::printf("median tick delay %s: %.2f ms\n", part, percentile(50));
+  std::printf("99th percentile tick delay %s: %.2f ms\n", part, percentile(99));
+  std::printf("largest tick delay %s: %.2f ms\n", part, lateMs.back());
+  std::printf("sum of tick delays %s: %.2f ms\n", part, sumMs);
+}
 
 } // namespace
 
@@ -50,10 +83,10 @@
   qint64 previous = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(10);
+  timer.setInterval(kPeriodMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    ticks.push_back({now, now - previous - 10'000'000});
+    ticks.push_back({previous + kPeriodNs, now - previous - kPeriodNs});
     previous = now;
   });
   qint64 lastFrame = 0;
@@ -72,20 +105,14 @@
   previous = clock.nsecsElapsed();
   timer.start();
   app.mainWindow().goButton()->click();
-  bench::runUntil([&] { return failed && app.idle(); });
+  // On to the first tick after the failure: the ticks due before it have then all come.
+  bench::runUntil([&] { return failed && app.idle() && previous > failedAt; });
   timer.stop();
 
-  qint64 worstMeasuring = 0, worstTimeout = 0;
-  for (const Tick &t : ticks) {
-    if (t.atNs <= lastFrame)
-      worstMeasuring = std::max(worstMeasuring, t.lateNs);
-    else if (t.atNs <= failedAt)
-      worstTimeout = std::max(worstTimeout, t.lateNs);
-  }
   std::printf("frames taken before the dropped reply: %ld\n", taken);
   std::printf("time-out ran for: %.3f s\n", double(failedAt - lastFrame) / 1e9);
   std::printf("10 ms timer ticks: %zu\n", ticks.size());
-  std::printf("largest tick delay while GO measures: %.2f ms\n", double(worstMeasuring) / 1e6);
-  std::printf("largest tick delay during the time-out: %.2f ms\n", double(worstTimeout) / 1e6);
+  printDelays(ticks, 0, lastFrame, "while GO measures");
+  printDelays(ticks, lastFrame, failedAt, "during the time-out");
   return 0;
 }
